WM_SetTransState can leave a window with an invalid mark that it should not have. When the call leaves a window transparent and takes away its WM_STATUS_PAINT_SELF bit, the parent becomes responsible for the area, yet any mark the window carried stays on it and it is still counted as invalid. WM_SetHasTrans already avoids this on a window without WM_STATUS_PAINT_SELF. After WM_SetTransState, a window whose area the parent paints should carry no invalid mark. The rule for who paints a transparent window should also be stated once, and other transitions should behave as today.

The invalidation code relies on one rule: a window that has WM_STATUS_TRANSPARENT and lacks WM_STATUS_PAINT_SELF does not paint its own area, because the parent does. WM__MarkInvalid returns early for such a window, and the comment above it says that these windows never take a mark. A mark on such a window therefore contradicts the rest of the code.

WM_SetHasTrans respects this. It clears both invalid marks before it sets WM_STATUS_TRANSPARENT, and only then calls _InvalidateRect, which hands the area to the parent. WM_SetTransState changes WM_STATUS_PAINT_SELF on its own, after the transparency step, and clears nothing. If removing that bit is what hands the painting to the parent, the old mark survives.

There are two ways to get there. The first starts from a window that is transparent, paints itself and is waiting for a paint. WM_SetTransState with only WM_STATUS_TRANSPARENT calls WM_SetHasTrans, which returns at once because the window is already transparent. The WM_STATUS_PAINT_SELF bit is then removed and the area goes to the parent, but the window keeps its mark.

The second way needs no earlier mark. Take an opaque window with WM_STATUS_PAINT_SELF set and pass the same state. WM_SetHasTrans makes it transparent while WM_STATUS_PAINT_SELF is still set, so _InvalidateRect marks the window itself. The next step removes WM_STATUS_PAINT_SELF, and the mark that the call has just made is left behind.

In numbers, a visible window in the first case has status 0x823: visible 0x2, transparent 0x1, paint-self 0x800 and invalid 0x20. After WM_SetTransState with 0x1 the status is 0x23 today, so the invalid bit is still there and the window still counts in WM__NumInvalidWindows. With the new code the status becomes 0x3, and the count drops by one for this window before the parent takes its own mark.

In the second case the window starts at 0x802. The transparency step brings it to 0x803 and the invalidation to 0x823, both today and afterwards. Removing the paint-self bit then gives 0x23 today and 0x3 with the new code. The consequence of the leftover bit is probably a redundant paint of the window and a misleading answer from WM_GetInvalidRect, not a wrong picture. It is still a state that the marking code promises not to produce.

The smallest fix would be one more WM__ClearInvalid call in WM_SetTransState. I prefer to address the cause, which is that three public functions change these two bits in separate code, each with its own idea of what must accompany the change. A single static function, _SetPaintBit, will switch one of the two bits on or off, keep WM__TransWindowCnt right, clear marks where needed and invalidate the window. WM_SetHasTrans and WM_ClrHasTrans become one call to it after the handle check, and WM_SetTransState becomes two.

The rule itself also deserves a single definition. The test for "transparent and not painting itself" is written out in WM__MarkInvalid, WM__InvalidateRectEx and _InvalidateRect, and the new function would add a fourth copy. I put it into _IsPaintedByParent, which takes the status word and compares the two bits with WM_STATUS_TRANSPARENT alone. The check for an existing parent stays outside it, because WM__MarkInvalid must refuse a top-level transparent window too, while the two propagating functions need somewhere to send the area.

In WM__InvalidateRectEx the predicate lets me fold the nested conditions into one. A transparent parent that has a parent of its own still passes the area up with its next sibling as the stop. A top-level transparent parent still falls through, takes no mark itself and has its children marked. The result is the same there as before.

I considered letting WM_SetTransState compute both bits first and invalidate only once. That looks tidier, but it changes the transition from a plain window to one that is transparent and paints itself. Today the first step invalidates through the parent and the second marks the window. With one combined step the parent would not be asked to redraw what the window used to hide, and stale pixels could remain under the transparent parts. A memory-device test does pass exactly those two bits together, so I keep the two steps in their present order.

Clearing needs one careful condition. WM_SetHasTrans today clears the marks whenever the window becomes transparent, even if it paints itself, and the following invalidation marks it afresh when it is visible. I keep that case and add the one where the new status says the parent paints. Making a window opaque, or switching WM_STATUS_PAINT_SELF on, clears nothing, as now. The order inside the function matters as well: the new status word is computed from the old one and still holds the invalid bits, so it has to be stored before WM__ClearInvalid runs, or the bits would come back.

The early return for an unchanged status replaces the separate guards of WM_SetHasTrans and WM_ClrHasTrans. It still keeps WM__TransWindowCnt at one per transparent window, since the counter moves only when the transparency bit really flips. Repeating WM_SetTransState with the same state causes no invalidation, which is also today's behaviour. The checkbox and frame window skins call WM_SetHasTrans, and they see no difference.

A hidden window follows the same path. _InvalidateRect has nothing to pass on for it, but the marks are still cleared when the parent takes over the painting, just as WM_SetHasTrans already does for a hidden window. Showing it later probably invalidates its area anyway, so nothing that must be drawn depends on the old mark.

A test should build a parent with a visible child, put the child in the self-painting transparent state, invalidate it and then pass only WM_STATUS_TRANSPARENT. It should expect WM_GetInvalidRect to return 0 for the child and 1 for a plain visible parent under a non-static one. A second case should start from an opaque child with WM_STATUS_PAINT_SELF and expect the same. A third should go from plain to both bits and expect marks on both parent and child, which pins the order of the two steps.

@@ -12,6 +12,13 @@
   }
 }
 
+// True for a window whose area is painted by its parent: transparent, and not painting itself.
+// Such a window carries no invalid mark. WM__MarkInvalid gives it none, and _SetPaintBit takes
+// away the marks it still has when it enters this state.
+static bool _IsPaintedByParent(uint32_t Status) {
+  return (Status & (WM_STATUS_TRANSPARENT | WM_STATUS_PAINT_SELF)) == WM_STATUS_TRANSPARENT;
+}
+
 // pRect is in screen coordinates and is clipped to the window. Invisible windows and transparent
 // ones that do not paint themselves never take a mark, because their area is painted by the
 // parent. The first mark sets InvalidRect, counts the window and signals an event. Later marks
@@ -22,7 +29,7 @@
   if (!(Status & WM_STATUS_VISIBLE) || WM__RectIsEmpty(pRect)) {
     return;
   }
-  if ((Status & WM_STATUS_TRANSPARENT) && !(Status & WM_STATUS_PAINT_SELF)) {
+  if (_IsPaintedByParent(Status)) {
     return;
   }
   GUI_RECT r;
@@ -67,14 +74,12 @@
   if (!(pParent->Status & WM_STATUS_VISIBLE) || !WM__IntersectRects(&r, pInvalid, &pParent->Rect)) {
     return;
   }
-  // A transparent parent passes the area one level up, stopping at its own next sibling. A
-  // top-level transparent parent falls through: it takes no mark itself, but its children are
-  // still marked.
-  if ((pParent->Status & WM_STATUS_TRANSPARENT) && !(pParent->Status & WM_STATUS_PAINT_SELF)) {
-    if (pParent->hParent) {
-      WM__InvalidateRectEx(&r, pParent->hParent, pParent->hNext);
-      return;
-    }
+  // A parent that does not paint itself passes the area one level up, stopping at its own next
+  // sibling. At the top level there is no window to pass it to, so such a parent falls through:
+  // it takes no mark itself, but its children are still marked.
+  if (_IsPaintedByParent(pParent->Status) && pParent->hParent) {
+    WM__InvalidateRectEx(&r, pParent->hParent, pParent->hNext);
+    return;
   }
   // Children take the mark of this parent, so everything under a static window gets
   // WM_STATUS_INVALID_STATIC.
@@ -109,7 +114,7 @@
   pWin = WM_H2P(hWin);
   // A transparent window that does not paint itself leaves the area to its parent and to the
   // siblings from the first child up to itself.
-  if ((pWin->Status & WM_STATUS_TRANSPARENT) && !(pWin->Status & WM_STATUS_PAINT_SELF) && pWin->hParent) {
+  if (_IsPaintedByParent(pWin->Status) && pWin->hParent) {
     WM__InvalidateRectEx(&r, pWin->hParent, pWin->hNext);
   } else {
     uint32_t Mark = WM_STATUS_INVALID;
@@ -217,31 +222,48 @@
   return 1;
 }
 
+// Switches Bit (WM_STATUS_TRANSPARENT or WM_STATUS_PAINT_SELF) of a valid window and invalidates
+// the whole window under its new status: through the parent when that paints it now, otherwise by
+// a mark on the window itself.
+static void _SetPaintBit(WM_HWIN hWin, uint32_t Bit, bool On) {
+  WM_OBJ* pWin = WM_H2P(hWin);
+  uint32_t Old = pWin->Status;
+  uint32_t New = On ? (Old | Bit) : (Old & ~Bit);
+  // The early return keeps each transparent window counted once in WM__TransWindowCnt.
+  if (New == Old) {
+    return;
+  }
+  // New still holds the invalid bits, so it is stored before they are cleared.
+  pWin->Status = New;
+  bool BecameTrans = false;
+  if (Bit == WM_STATUS_TRANSPARENT) {
+    if (On) {
+      WM__TransWindowCnt++;
+      BecameTrans = true;
+    } else {
+      WM__TransWindowCnt--;
+    }
+  }
+  // A window painted by its parent keeps no marks, whichever of the two bits brought it there. A
+  // window that turns transparent but paints itself starts again with a fresh mark.
+  if (BecameTrans || _IsPaintedByParent(New)) {
+    WM__ClearInvalid(pWin, WM__STATUS_ANY_INVALID);
+  }
+  _InvalidateRect(hWin, nullptr);
+}
+
 void WM_SetHasTrans(WM_HWIN hWin) {
   WM__LockGuard Lock;
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_SetHasTrans");
-  // The early return keeps each transparent window counted once in WM__TransWindowCnt.
-  if (!pWin || (pWin->Status & WM_STATUS_TRANSPARENT)) {
-    return;
-  }
-  // A transparent window takes no marks, so its own marks are cleared before the area is passed on
-  // to the parent.
-  WM__ClearInvalid(pWin, WM__STATUS_ANY_INVALID);
-  pWin->Status |= WM_STATUS_TRANSPARENT;
-  WM__TransWindowCnt++;
-  _InvalidateRect(hWin, nullptr);
+  if (WM__CheckHandle(hWin, "WM_SetHasTrans")) {
+    _SetPaintBit(hWin, WM_STATUS_TRANSPARENT, true);
+  }
 }
 
 void WM_ClrHasTrans(WM_HWIN hWin) {
   WM__LockGuard Lock;
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_ClrHasTrans");
-  if (!pWin || !(pWin->Status & WM_STATUS_TRANSPARENT)) {
-    return;
-  }
-  pWin->Status &= ~WM_STATUS_TRANSPARENT;
-  WM__TransWindowCnt--;
-  // Now opaque, the window itself takes the mark.
-  _InvalidateRect(hWin, nullptr);
+  if (WM__CheckHandle(hWin, "WM_ClrHasTrans")) {
+    _SetPaintBit(hWin, WM_STATUS_TRANSPARENT, false);
+  }
 }
 
 int WM_GetHasTrans(WM_HWIN hWin) {
@@ -252,26 +274,12 @@
 
 void WM_SetTransState(WM_HWIN hWin, unsigned State) {
   WM__LockGuard Lock;
-  WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_SetTransState");
-  if (!pWin) {
-    return;
-  }
-  if (State & WM_STATUS_TRANSPARENT) {
-    WM_SetHasTrans(hWin);
-  } else {
-    WM_ClrHasTrans(hWin);
+  if (!WM__CheckHandle(hWin, "WM_SetTransState")) {
+    return;
   }
   // PAINT_SELF is changed after the transparency step, so one more invalidation runs when it
   // flips. Example: TRANSPARENT|PAINT_SELF on a plain window first invalidates through the parent,
-  // then marks the window itself.
-  pWin = WM_H2P(hWin);
-  uint32_t Old = pWin->Status;
-  if (State & WM_STATUS_PAINT_SELF) {
-    pWin->Status |= WM_STATUS_PAINT_SELF;
-  } else {
-    pWin->Status &= ~WM_STATUS_PAINT_SELF;
-  }
-  if (Old != pWin->Status) {
-    _InvalidateRect(hWin, nullptr);
-  }
-}
+  // which redraws what the window hid, then marks the window itself.
+  _SetPaintBit(hWin, WM_STATUS_TRANSPARENT, (State & WM_STATUS_TRANSPARENT) != 0);
+  _SetPaintBit(hWin, WM_STATUS_PAINT_SELF, (State & WM_STATUS_PAINT_SELF) != 0);
+}
